The link tests check the two directions of the water-bed line separately: a queued command is followed as far as the frame written, and replies are made up by the test. No test sees a command come back as its echo, or the link kept up by the module's own answers. The one fake device that can answer does so once, and its test has to assemble all the parts by hand. I want the ordinary test rig to take an optional module that answers the frames written, with round-trip cases for the echo and for a module that falls silent.

The rig builds its port on a plain `FakeDevice`, which keeps what is written and hands over whatever a test put into its input. Nothing connects the two sides: a frame that goes out causes nothing to come in. A test that wants a reply has to invent it, so a mismatch between what the link sends and what it can read back has no test aimed at it.

There is already a device that reacts to writes, `AnsweringDevice`, but it serves one case. It collects all the bytes ever written in `sent_` and puts a fixed answer into the input when `sent_.size()` is exactly 4. The size only grows, so the condition holds once in the device's life. That suits a single stop frame, but it cannot carry a conversation.

The second limit is where that device sits. It is declared after the rig, and a comment in the stop test says that the rig uses a plain `FakeDevice`, so the stop test declares the control block, timers, panel, records, graph, port and link by itself, in the order their lifetimes require. Each further test with an answering module would have to repeat that block. This is the need I start from: answering should be an option of the rig.

I make the answer a function from the written frame to the bytes sent back, stored as a member called `answer` in `Rig`. An empty function means a silent module. The rig's other switches are plain fields that a test sets when it needs them, and this one works the same way. A constructor argument would also do, but it would fix the behaviour for the whole test, and I want a module that answers for a while and then stops.

For that reason the device holds a reference to the function and not a copy. A test can assign `answer` after the port is open, or set it to `nullptr`, and the next written frame sees the new state. The reference has to stay valid as long as the device exists, so `answer` is the first member of `Rig`. Members are destroyed in reverse order, so it outlives the port that owns the device, which is the same lifetime rule the comment above the rig already states.

The device now has to recognise each frame and not just the first four bytes. In the frame format only the start byte has its high bit set, because the value bytes and the sum carry seven bits each. So `Write` clears its collected bytes at a byte with 0x80 set, appends the byte, and calls the function when four are held. That also keeps it in step if a frame is ever left unfinished, and it works whether a frame arrives in single-byte writes or in one.

Take command 4 with the value 1187, which goes out as 0x84, 0x23, 0x09 and 0x30. If the present `AnsweringDevice` receives it as its second frame, `sent_` grows from 4 to 8, the comparison with 4 is never true again, and the input stays empty. With the new `Write`, 0x84 clears the collected bytes, 0x30 completes the frame, and an echoing function puts the same four bytes into the input.

The value 20000 is a useful second example. It is above 16383, so bit 14 is set and travels as bit 6 of the start byte. For command 8 the frame begins 0xC8, 0x20, 0x1C. The device only tests the high bit, so 0xC8 starts a frame like any other, and the receiver has to put 16384 back on top of 28 * 128 + 32 to show 20000. A made-up reply with a small value would not exercise that path.

Reading the answer needs some care. `BedPort` doesn't ask an empty device again for the next `kQuietPolls` polls, so a single poll without a byte proves nothing about the input. The helper `PollAll` therefore goes on until `kQuietPolls` + 1 polls in a row bring nothing, and starts that count afresh after each byte. `Exchange` puts the steps together: queue the command, fire one transmit tick, poll everything in, and return the frame that was written.

The first new case brings the link to `kLinkOk` and then sends commands 2, 4 and 8 through `Exchange`. For each it compares the written frame, the stored reply value and the text of the echo label, and afterwards it looks at the three cells of the settings records. It then repeats command 4 with 1187. The frame must go out again, but the labels must stay untouched, because the echo equals the value already stored and the change filter drops it.

The second case is about supervision. The module echoes 1000, 1001 and 1001 again, and a state tick after each must show "Communications OK". The repeated value matters here: its echo changes nothing that is decoded, yet its bytes are still a sign of life. Then `answer` becomes `nullptr`. The command 1002 is still written, the stored reply stays at 1001, and the next state tick must show "Communications Lost" with `kLinkLost`.

The stop test keeps its rows and its checks and only changes what it stands on. It creates a `Rig`, sets `answer` to a lambda that returns the row's bytes, and opens the port. For the row with an empty answer the function returns no bytes, the input gets nothing, and the expected last byte is still 0x00. `Open` defaults to port number 2, which is what the test sets by hand today. The rig also sets `GraphLoaded`, which probably makes no difference to a stop sequence.

One remark from the old device is worth keeping, namely that the answer cannot be placed beforehand because the purge ahead of the stop frame would remove it. It explains the stop test better than the device, so I put it there. The comment saying that the rig has a plain device becomes false and goes, and the description at the top gains a sentence on the module.

All the other tests now run on the answering device too, since the rig has one port member. With `answer` empty, `Write` still passes the bytes to `FakeDevice::Write` first and returns its result, and beyond that it only collects up to a frame's bytes for itself. The recorded writes and the input are what they were, so I expect the existing checks to hold unaltered. `std::function` needs `<functional>`, which I include directly.

@@ -4,7 +4,8 @@
  * ProcessVRDbyte; four of them make a frame, whose value goes to the reply table, the records, the
  * labels and the graph. Commands go the other way: Queue marks them pending and each transmit tick
  * sends at most one frame. The state timer supervises the link, and received bytes are dropped
- * until its first tick after an open, so tests fire it or set BedLinkState by hand.
+ * until its first tick after an open, so tests fire it or set BedLinkState by hand. A test that
+ * needs both directions at once gives the rig a module, which answers the frames written.
  */
 #include "waterbed/BedLink.h"
 #include "waterbed/FormVRDNames.h"
@@ -14,6 +15,7 @@
 #include "tests/support/platform/ManualTimer.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -47,15 +49,47 @@
   std::vector<int> saved;
 };
 
+// What the module at the far end of the line sends back for one whole frame.
+using AnswerFn = std::function<Bytes(const Bytes&)>;
+
+Bytes Echo(const Bytes& frame) { return frame; }
+
+// A device whose module answers each frame as soon as the frame's last byte is written.
+class AnsweringDevice : public FakeDevice {
+public:
+  // The control block is also kept here, since Write has to put the answer into its input. The
+  // function is held by reference, so a test can change it while the port is open.
+  AnsweringDevice(Control& c, const AnswerFn& answer) : FakeDevice(c), c_(c), answer_(answer) {}
+  int Write(const std::uint8_t* data, int bytes) override {
+    const int n = FakeDevice::Write(data, bytes);
+    for (int i = 0; i < n; ++i) {
+      if (data[i] & 0x80) frame_.clear(); // only a start byte has its high bit set
+      frame_.push_back(data[i]);
+      if (frame_.size() == 4 && answer_) {
+        const Bytes reply = answer_(frame_);
+        c_.input.insert(c_.input.end(), reply.begin(), reply.end());
+      }
+    }
+    return n;
+  }
+
+private:
+  Control& c_;
+  const AnswerFn& answer_;
+  Bytes frame_;
+};
+
 // Port and link work on the objects declared above them, so the order of the members matters: the
 // link is destroyed first, then the port, then what they refer to.
 struct Rig {
+  // The module's side of the line; while it is empty the module is silent.
+  AnswerFn answer;
   FakeDevice::Control dev;
   ManualTimerFactory timers;
   FakePanel panel;
   BedRecords records;
   BedGraph graph;
-  BedPort port{std::make_unique<FakeDevice>(dev)};
+  BedPort port{std::make_unique<AnsweringDevice>(dev, answer)};
   BedLink link{port, records, graph, panel, timers};
 
   // No graph window exists here to raise this flag, so the rig does it itself.
@@ -88,6 +122,20 @@
   void Reply(int type, int value) {
     const auto f = WaterBedFrame::Build(type, value).Bytes;
     Feed(Bytes(f.begin(), f.end()));
+  }
+  // Polls until the device has no more. An empty device is not asked again for kQuietPolls polls,
+  // so a single poll without a byte doesn't yet mean that none is waiting.
+  void PollAll() {
+    for (int quiet = 0; quiet <= BedPort::kQuietPolls;)
+      quiet = link.BedPortPoll() ? 0 : quiet + 1;
+  }
+  // Queues a command, fires one transmit tick and takes in what the module answers. Returns the
+  // frame that was written.
+  Bytes Exchange(int k, int value) {
+    link.Queue(k, value);
+    const Bytes sent = Tick();
+    PollAll();
+    return sent;
   }
   // Frames reach the device a byte at a time, so the separate writes are joined before they are
   // compared with a whole frame.
@@ -517,6 +565,48 @@
   EXPECT_TRUE(r.State().Enabled());
 }
 
+TEST(BedRoundTrip, ACommandIsAnsweredThroughThePortAndShownAsItsEcho) {
+  Rig r;
+  r.Up();
+  r.Feed({0x55});
+  r.State().Fire();
+  ASSERT_EQ(r.link.BedLinkState, kLinkOk);
+  r.answer = Echo;
+  // 20000 is above 16383, so its bit 14 travels in the start byte, both out and back.
+  const std::pair<int, int> commands[] = {{2, 452}, {4, 1187}, {8, 20000}};
+  for (const auto& [type, value] : commands) {
+    EXPECT_EQ(r.Exchange(type, value), FrameOf(type, value)) << type;
+    EXPECT_EQ(r.link.BedReplyValue[static_cast<std::size_t>(type)], value) << type;
+    EXPECT_EQ(r.panel.Text(QStringLiteral("LabelCmdEcho(%1)").arg(type)), QString::number(value))
+        << type;
+  }
+  EXPECT_EQ(r.records.BedSettingsRecordA[0], 452);
+  EXPECT_EQ(r.records.BedSettingsRecordB[2], 1187);
+  EXPECT_EQ(r.records.BedSettingsRecordA[4], 20000);
+  // A repeated command is sent again, but its echo is unchanged and stops at the change filter.
+  r.panel.texts.clear();
+  EXPECT_EQ(r.Exchange(4, 1187), FrameOf(4, 1187));
+  EXPECT_TRUE(r.panel.texts.empty());
+}
+
+TEST(BedRoundTrip, AnswersKeepTheLinkUpAndASilentModuleLosesIt) {
+  Rig r;
+  r.Up();
+  r.answer = Echo;
+  // The last echo repeats a value, but its bytes are a sign of life all the same.
+  for (int value : {1000, 1001, 1001}) {
+    r.Exchange(4, value);
+    r.State().Fire();
+    EXPECT_EQ(r.panel.Text(N::kLabelMSG), "Communications OK") << value;
+  }
+  r.answer = nullptr;
+  EXPECT_EQ(r.Exchange(4, 1002), FrameOf(4, 1002)) << "sent although nobody answers";
+  EXPECT_EQ(r.link.BedReplyValue[4], 1001);
+  r.State().Fire();
+  EXPECT_EQ(r.panel.Text(N::kLabelMSG), "Communications Lost");
+  EXPECT_EQ(r.link.BedLinkState, kLinkLost);
+}
+
 TEST(BedStop, PurgeStopFrameItsAnswerThenTheClose) {
   Rig r;
   r.Up();
@@ -534,27 +624,6 @@
   r.link.SendStopFrameAndClose(); // no handle: nothing
   EXPECT_TRUE(r.dev.writes.empty());
 }
-
-// A module that answers the stop frame as soon as the frame's last byte is written.
-class AnsweringDevice : public FakeDevice {
-public:
-  // The control block is also kept here, since Write has to put the answer into its input.
-  AnsweringDevice(Control& c, Bytes answer) : FakeDevice(c), c_(c), answer_(std::move(answer)) {}
-  int Write(const std::uint8_t* data, int bytes) override {
-    const int n = FakeDevice::Write(data, bytes);
-    sent_.insert(sent_.end(), data, data + bytes);
-    // The answer must not be placed beforehand, because the purge ahead of the frame would remove
-    // it. The test for exactly 4 fires once, and works because the frame is written a byte at a
-    // time.
-    if (sent_.size() == 4) c_.input.insert(c_.input.end(), answer_.begin(), answer_.end());
-    return n;
-  }
-
-private:
-  Control& c_;
-  Bytes answer_;
-  Bytes sent_;
-};
 
 TEST(BedStop, TheAnswerIsReadBeforeTheCloseUpToTenBytesEndingAtItsStartByte) {
   struct Case {
@@ -571,25 +640,19 @@
       {{}, 0x00}, // no answer: the wait is bounded
   };
   for (const auto& c : cases) {
-    // Rig builds its port on a plain FakeDevice, so the parts are put together here around the
-    // answering one, in the same order of lifetimes.
-    FakeDevice::Control dev;
-    ManualTimerFactory timers;
-    FakePanel panel;
-    BedRecords records;
-    BedGraph graph;
-    BedPort port{std::make_unique<AnsweringDevice>(dev, c.answer)};
-    BedLink link{port, records, graph, panel, timers};
-    port.BedComNumber = 2;
-    link.ReopenBedPort();
-    ASSERT_TRUE(port.BedPortIsOpen);
-    link.SendStopFrameAndClose();
-    ASSERT_EQ(dev.writes.size(), 4u);
-    EXPECT_EQ(port.BedRxData, c.lastRead) << c.answer.size();
+    // The answer must not be placed in the input beforehand, because the purge ahead of the frame
+    // would remove it.
+    Rig r;
+    r.answer = [&c](const Bytes&) { return c.answer; };
+    r.Open();
+    ASSERT_TRUE(r.port.BedPortIsOpen);
+    r.link.SendStopFrameAndClose();
+    ASSERT_EQ(r.dev.writes.size(), 4u);
+    EXPECT_EQ(r.port.BedRxData, c.lastRead) << c.answer.size();
     // The answer is read but not left marked as ready, so the byte handler has nothing to take up
     // after the close.
-    EXPECT_FALSE(port.BedRxReady);
-    EXPECT_TRUE(dev.closed);
+    EXPECT_FALSE(r.port.BedRxReady);
+    EXPECT_TRUE(r.dev.closed);
   }
 }
 
